The file system tests query a file's status in two places, each with its own zeroed buffer, stat call and success check. State that step once for both the mode and owner checks. A failed query should name the path, so the failure can be traced.

ModeOf zero-initialises a struct stat, calls ::stat, checks that the result is 0 and masks st_mode. The test AnOwnerOtherThanTheWriterIsKept repeats the first three of those steps because it needs st_uid and st_gid, which ModeOf discards. The two copies already differ: one checks the call with EXPECT_EQ and the other with ASSERT_EQ. Neither adds the path's value to the failure message.

I want one helper, StatOf, that returns the whole struct stat, with ModeOf reduced to the mask on top of it. An OwnerOf function beside ModeOf would leave the stat call duplicated, and it would need a pair to carry both ids. Returning the structure lets the owner test read both fields from a single call, as it does today. The comment about following links moves to StatOf, where the call is made, and the comment about the mask stays with ModeOf.

The check inside StatOf has to be EXPECT_EQ, because a GoogleTest ASSERT macro needs a function that returns void. The owner test therefore no longer stops at a failed stat, but it cannot pass by accident. The failed expectation already fails the test, and the zero-initialised structure gives owner 0 and group 0, neither of which equals 65534. A failure is now reported at the line inside StatOf instead of the line in the owner test, which is why the message should include the path.

For a regular file with permissions 0640, st_mode is 0100640, and masking with 07777 gives 0640 both before and after. For a missing path, ::stat returns -1 and ModeOf still records a failure and returns 0, but the failure now names the path. After a successful chown and replacement, the owner test still compares st_uid and st_gid with 65534. These existing checks exercise the helper, so it needs no test of its own.

@@ -32,13 +32,17 @@
   file->Commit();
 }
 
-// stat follows links, and the mask keeps only the permission, setuid, setgid and sticky bits, so
-// results compare directly with values such as 0640.
-mode_t ModeOf(const fs::path& path) {
+// stat follows links, so a link yields the status of its target. A failed call fails the test and
+// names the path; the returned status is then all zeros.
+struct stat StatOf(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
-}
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "for " << path;
+  return st;
+}
+
+// The mask keeps only the permission, setuid, setgid and sticky bits, so results compare directly
+// with values such as 0640.
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
 
 class FileSystemLinuxTest : public ::testing::Test {
  protected:
@@ -163,8 +167,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
   ASSERT_EQ(::chown((FDir / "file.txt").c_str(), 65534, 65534), 0);
   Replace(FFiles, FDir / "file.txt", "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((FDir / "file.txt").c_str(), &st), 0);
+  const struct stat st = StatOf(FDir / "file.txt");
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
 }
